In the offspring fan, a person who descends along several lines can have several boxes, and his principal box may fall in a generation that is left out because the tree is too wide. Each of his shown boxes then counts as its own principal, so one person has several principal boxes in the same chart. Where that happens, all his shown boxes should agree on one of them: the one in the outermost generation shown, and the first in order if that generation holds several. Where the principal box is shown, or none is recorded, nothing should change.

The principal of a box is settled in the loop of AssembleFan, one box at a time. The code takes `node->person->node` and accepts it when that box has `sosa == 1`, which is the mark MakeOffspringChart gives to the boxes of the generations shown. Otherwise it falls back to `node.get()`, the box at hand. The comment above those lines names the reason for the fallback: the principal box may lie beyond the generations shown.

That fallback is right for a person with a single shown box, because no other box could take the role. It goes wrong when the person has two or more shown boxes and the recorded principal is left out. Each of them fails the same test and each becomes its own principal. The record in chart_records.h describes `principal` as the person's principal box in this chart, the one with the text row, so there should be one per person. Code that relies on this probably treats such a person as several unrelated entries.

Take a chart that shows three generations, and a person with box A in generation 2, box B in generation 3 and the recorded principal C in generation 5. C has `sosa` 0. Under the present lines A gets A as its principal and B gets B. What I want is that both A and B get B.

Now take the same person with C in generation 3, on the same arc as B. C carries `sosa` 1, so the present lines give C to all three boxes. The new lines must give the same answer, because the recorded principal is still the best choice whenever it is in the chart. A stand-in may only be used when the recorded box is missing from it.

Which shown box should stand in is a choice I have to make. The descendant tree hangs a person's descendants under his deepest occurrence, so the box in the outermost shown generation follows the same preference among the boxes that remain. If that generation holds several boxes of the person, I take the first in the order of its generation list. This rule depends on the tree alone and not on the order of the pool, so it is easy to state and to check.

The loop in AssembleFan cannot make this choice on its own as it runs. It walks the pool in pool order, and when it reaches A it does not yet know whether B will follow. I could scan the pool again for every box whose principal is missing, but that is quadratic in a chart with many doubles. Overwriting `person->node` with the stand-in would be shorter, but that field belongs to the last build of the tree and other code may still read it, so I leave it untouched.

I therefore collect the stand-ins beforehand in a small class, ShownPrincipals, which holds an `std::unordered_map` from person to box. Its constructor walks the generation lists from the last shown one inward and uses `try_emplace`, so the first box met for a person is the one that stays. Only persons whose recorded principal is left out enter the map, so it is empty in a chart where every recorded principal is shown. The header `<unordered_map>` has to be included for it.

The lookup, `Of`, keeps the order of the present decisions. A box without a person, or whose person has no recorded box, is its own principal, as it is now. A recorded box that is shown is returned as it stands. Only then is the map consulted, and if it has no entry the box falls back to itself. That last case should not arise for a box in the generation lists, but the pool loop selects by `generation` and not by list membership, so I keep the safe answer.

The timing matters, because the class reads the `sosa` marks. MakeOffspringChart first sets `sosa` to 0 for the whole pool and then to 1 for the boxes of the shown generations, and the class may only be built after both steps. I build it in the call to AssembleFan at the end of MakeOffspringChart, which is well after the marking. I also put a comment where the marks are reset, so that nobody later reuses `sosa` for something else between those two points.

Several neighbouring things stay as they are on purpose. The shade still follows `isDouble`, so a stand-in that is marked as a double remains grey 220, which is what the header promises for doubles. Every shown box still gets its own entry in `charts.selection`. A `twin` that lies beyond the shown generations is still set to null, because that link is a separate matter from the principal.

No signature in the header changes. AssembleFan and the new class are both local to this file, so the callers of MakeOffspringChart compile as before. What they can notice is the value of `principal` for persons with several shown boxes and a left-out principal box. Pages made from such a chart probably then carry one text row for that person where they carried several, and that is the point of the change.

A test should build a tree wide enough that a generation is left out, with one person in two shown boxes on different arcs and `person->node` pointing at a box beyond them. It should expect both boxes to have the outer one as `principal`. A second case should put two boxes of the person on the same arc and expect the first in order. Two more cases should pin down what stays: a single shown box remains its own principal, and a recorded principal that is shown is kept by all boxes of that person.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "charts/descendants.h"
 
@@ -29,6 +30,47 @@
 long double SquaredDistance(const ChartPoint& a, long double x, long double y) {
     return (a.x - x) * (a.x - x) + (a.y - y) * (a.y - y);
 }
+
+// The principal box of every person in the fan. A person who descends
+// along several lines has one box per line, and the box recorded as his
+// principal one may lie beyond the generations shown. One of his shown
+// boxes then stands in for it, the same one for all of them: the box on
+// the outermost arc, as the tree prefers the deepest occurrence too, and
+// the first in order where that arc holds several.
+class ShownPrincipals {
+  public:
+    // Reads the marks of the boxes: sosa 1 for those shown, 0 for the
+    // others, so they must be set before.
+    ShownPrincipals(const Levels& levels, std::size_t depth) {
+        // From the rim inward: the first box met for a person is kept.
+        for (std::size_t g = depth; g-- > 0;) {
+            for (TlossPerson* node : levels[g]) {
+                const TlossPerson* recorded = Recorded(*node);
+                if (recorded && !IsShown(*recorded)) standIns_.try_emplace(node->person, node);
+            }
+        }
+    }
+
+    // The principal box for the node: the recorded one when it is shown,
+    // else its stand-in; the node itself when none is recorded.
+    TlossPerson* Of(TlossPerson& node) const {
+        TlossPerson* recorded = Recorded(node);
+        if (!recorded) return &node;
+        if (IsShown(*recorded)) return recorded;
+        const auto standIn = standIns_.find(node.person);
+        return standIn != standIns_.end() ? standIn->second : &node;
+    }
+
+  private:
+    // The principal box the tree's build left with the person, or null.
+    static TlossPerson* Recorded(const TlossPerson& node) {
+        return node.person ? node.person->node : nullptr;
+    }
+    static bool IsShown(const TlossPerson& node) { return node.sosa == 1; }
+
+    // Only the persons whose recorded box is left out.
+    std::unordered_map<const Tindividual*, TlossPerson*> standIns_;
+};
 
 // What the shaping works with: the generations shown, the row range and
 // the arcs' radii.
@@ -200,16 +242,18 @@
     for (std::size_t g = depth_ - 1; g >= 2; --g) Separate(g, metrics);
 }
 
-void AssembleFan(TlossPerson& root, NodePool& pool, ChartList& charts, int32_t depth) {
+// Makes the one chart of the bent tree from the boxes of the generations
+// shown, in pool order, and appends it with its drop-down entries. All
+// boxes of a person get the same principal box, and that box is shown.
+void AssembleFan(TlossPerson& root, NodePool& pool, ChartList& charts, int32_t depth,
+                 const ShownPrincipals& principals) {
     auto chart = std::make_unique<TinbredPerson>();
     chart->proband = &root;
     chart->complete = true;
     for (auto& node : pool.Nodes()) {
         if (node->generation > depth) continue;
         node->index = static_cast<int32_t>(chart->nodes.size());
-        // A person's principal box may lie beyond the generations shown.
-        TlossPerson* principal = node->person ? node->person->node : nullptr;
-        node->principal = principal && principal->sosa == 1 ? principal : node.get();
+        node->principal = principals.Of(*node);
         node->highlight = false;
         node->shade = node->isDouble ? 220 : 255;
         chart->nodes.push_back(node.get());
@@ -267,6 +311,8 @@
     const Levels levels = GenerationLists(*root);
     const std::size_t depth = ChooseFanDepth(*root, levels);
     const auto shown = static_cast<int32_t>(depth);
+    // From here on sosa tells the boxes shown (1) from those left out (0);
+    // the choice of the principal boxes at the end relies on it.
     for (auto& node : pool.Nodes()) node->sosa = 0;
     for (std::size_t g = 0; g < depth; ++g) {
         for (TlossPerson* node : levels[g]) {
@@ -284,7 +330,7 @@
         for (TlossPerson* node : levels[g]) node->layoutKey = node->y;
     if (high == low) high += 1;
     FanShaper(levels, depth, low, high).Shape(metrics);
-    AssembleFan(*root, pool, charts, shown);
+    AssembleFan(*root, pool, charts, shown, ShownPrincipals(levels, depth));
 }
 
 int32_t FanLevels(const TinbredPerson& chart) {
